A restore can fail after it has already filled the data folder. If the zip holds a foreign entry, has no database, or lacks an archive that the database names, the refusal may come only after gigabytes of archives are unpacked, and those archives stay under objects/ without a database. We want such backups refused before any archive is unpacked. A restore that fails later, for instance on an archive whose contents do not match its name, should take back the archives it newly placed. Messages and the returned count stay; a zip with several faults may report a different one first.

RestoreDataFolder does its work in a single walk over the zip. For each entry it reads the name, decides what the entry is, and acts at once: the database goes into a temporary file in the folder's root, and an archive is unpacked, hashed and placed in the object store. The questions about the backup as a whole are therefore answered too late. Whether a foreign entry follows, whether there is a database, and whether the archives are complete is known only when the walk has passed the entry in question or has ended.

The second half of the problem is the call objects.Place(archive, address).Keep(). A Placement removes a newly placed object on destruction unless it was kept, so the store already offers an undo. Calling Keep on the temporary gives that undo up immediately, one archive at a time. Whatever fails afterwards, the archives placed so far stay under objects/, although the database that would give them meaning is never moved in.

Take a zip with three entries in this order: an archive under objects/, brelmox.db and notes.txt. Today the archive is unpacked, hashed and kept, then the database is unpacked, and only then does notes.txt reach the last branch, which throws that the file is not a backup of a data folder because it holds 'notes.txt'. The message is right, but one archive is left behind. With the names read first, the same message is thrown before anything is unpacked.

The second example is a zip whose database names archives A and B, while only A is an entry and the store is empty. Today A is placed and restored becomes 1, the schema is upgraded, and the loop over ArchiveFiles then finds no file for B and throws that the backup lacks it, leaving A in the store. In the new order the listed addresses are just A, so the check for B throws the same text while the store is still empty.

So I split the restore into phases. ListBackup reads the names alone and remembers where the database and each archive are. Then the database is unpacked and upgraded, and every archive it names is looked for among the listed addresses or in the store. Only after that does PlaceArchives unpack anything into objects/. The database is unpacked before the archives whatever its position in the zip, because it is the only source for which archives are required.

The smaller alternative is to keep the single walk and merely hold on to the placements. That would clean up after a failure, but a zip that lacks one archive would still be unpacked in full before it is refused. For a large backup this costs a long wait and a lot of disk space for an answer that the entry names and the database can give. The opposite alternative, only reordering the checks, leaves the archives behind when a hash mismatch appears halfway through. The two measures cover different failures, so I want both.

Another candidate is to keep all unpacked archives as temporary files until everything is verified. A TempFile owns an open descriptor until it is closed, so a backup with thousands of archives could run out of descriptors. Closing each one early would depend on Place accepting a file that is closed already, which I would have to check first. Placements carry just a path each, so holding one per archive is cheap.

To return to an entry after the listing, ZipReader gains Position and GoTo, built on unzGetFilePos64 and unzGoToFilePos64 from minizip. I prefer this to rewinding and walking again, because a second walk would have to classify every name again. A position that cannot be read or reached is reported through Damaged, as the other failed minizip calls in this class are. The 64-bit variants match the way the rest of the reader uses minizip.

The classification of names stays as it is. Folder entries are skipped, the first brelmox.db is the database, and a second one falls through to the error for foreign entries, since it has no address. An address listed twice is still unpacked twice. The second Place drops its file because the store already holds that object, and the count still includes both entries, as incrementing restored for every archive entry did. The restore command receives the same number from the same backup.

The completeness check keeps its two sources. Today it asks only whether the file exists, and at that point the file may come from this zip or may have been in the store before. Since the check now runs before any archive is placed, it has to accept an address that is either listed in the zip or already present in the store. It must also stay behind UpgradeSchema, because an older database probably gains tables there that the ArchiveFiles query needs.

An address that is listed is not yet known to be sound. The hash comparison therefore stays in PlaceArchives, directly before Place, with its message unchanged. The message needs the entry name, and EntryOf rebuilds it from the address; AddressOf accepts a name only if it equals that rebuilt form, so the text is identical. If the third of three archives does not match, the local vector is destroyed while the exception propagates, and the first two are removed if this restore created them.

The placements must outlive the final rename. If std::rename fails, the vector in RestoreDataFolder is still unkept, so its destruction takes the archives back as well. Once the rename succeeds, the database is released and each placement is kept. Should the process die between the rename and that loop, no destructor runs and the files stay, which is the right outcome for a database that is already in place. A process killed earlier can still leave archives behind, because the undo needs the destructors to run.

One visible difference remains for a zip with more than one fault. A zip with a mismatching archive and no database reports the mismatch today, and will report that it is not a backup of a data folder. Each single fault keeps its text. CreateFolders still comes before the zip is opened, so an already initialised folder is refused first, and a failed restore can still leave empty folders behind. I leave that alone because only the archives take up space.

Tests should restore a zip with a foreign last entry, one without a database, and one lacking a named archive, and assert both the message and that no file exists under objects/. A fourth should put a sound archive before a mismatching one and check that the sound one is gone afterwards. A variant of it should have the sound archive in the store beforehand and check that it survives. A normal round trip should pin the returned count, and a zip with the database as its last entry should restore as well.

@@ -2,9 +2,10 @@
  * Backs up a SQLite data folder into one zip and restores it from one. A backup snapshots the live
  * database with SQLite's online backup into a temporary file beside the destination, and asks that
  * snapshot which version objects lie outside its contents table. It then zips the snapshot and
- * each such archive file, syncs the partial zip and renames it into place. A restore walks the
- * entries, checks each archive's SHA-256 against its entry name before placing it, upgrades the
- * database copy's schema, verifies every archive it names, and moves the database in last.
+ * each such archive file, syncs the partial zip and renames it into place. A restore lists the
+ * entry names, upgrades the database copy's schema and looks for every archive it names before it
+ * unpacks any. It then checks each archive's SHA-256 against its entry name before placing it, and
+ * moves the database in last; a failure on the way takes the newly placed archives back.
  * ZipWriter and ZipReader own the minizip handles and turn failed calls into StorageError.
  */
 #include "server/admin/backup.h"
@@ -20,8 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -187,6 +188,18 @@
         return true;
     }
 
+    // Where the current entry is, for a later GoTo.
+    unz64_file_pos Position() {
+        unz64_file_pos position{};
+        if (unzGetFilePos64(zip_, &position) != UNZ_OK) Damaged();
+        return position;
+    }
+
+    // Makes the entry at a position that Position returned the current one.
+    void GoTo(const unz64_file_pos& position) {
+        if (unzGoToFilePos64(zip_, &position) != UNZ_OK) Damaged();
+    }
+
     std::string Name() {
         std::vector<char> name(4096);
         // The buffer is zero-filled and minizip gets one byte less than its size, so the name
@@ -250,6 +263,63 @@
     return entry == "tmp/" || entry == kObjectsEntry ||
            (entry.size() == prefix + 3 && entry.rfind(kObjectsEntry, 0) == 0 &&
             entry.back() == '/');
+}
+
+struct ArchiveEntry {
+    std::string address;
+    unz64_file_pos position{};
+};
+
+// What a backup holds, as the names of its entries tell.
+struct BackupContents {
+    unz64_file_pos database{};
+    std::vector<ArchiveEntry> archives;  // in the order of the zip
+    std::unordered_set<std::string> addresses;
+};
+
+// Reads the entry names without unpacking anything; refuses a zip that is not a backup.
+BackupContents ListBackup(ZipReader& zip, const std::string& file) {
+    BackupContents contents;
+    // A second "brelmox.db" entry fails the !hasDatabase test, has no address, and ends in the
+    // not-a-backup error.
+    bool hasDatabase = false;
+    while (zip.Next()) {
+        const std::string name = zip.Name();
+        const std::string address = AddressOf(name);
+        if (FolderEntry(name)) {
+            continue;  // a zip made by hand of a data folder lists its folders too
+        } else if (name == kDatabaseEntry && !hasDatabase) {
+            contents.database = zip.Position();
+            hasDatabase = true;
+        } else if (!address.empty()) {
+            contents.archives.push_back({address, zip.Position()});
+            contents.addresses.insert(address);
+        } else {
+            throw StorageError("'" + file + "' is not a backup of a data folder (it holds '" +
+                               name + "').");
+        }
+    }
+    if (!hasDatabase) throw StorageError("'" + file + "' is not a backup of a data folder.");
+    return contents;
+}
+
+// Unpacks the archives into the store. The caller keeps the placements once the restore is
+// complete; until then their destruction, here or there, removes what was newly placed.
+std::vector<Placement> PlaceArchives(ZipReader& zip, const std::vector<ArchiveEntry>& archives,
+                                     const ObjectStore& objects, const std::string& tempFolder,
+                                     const std::string& file) {
+    std::vector<Placement> placed;
+    for (const ArchiveEntry& entry : archives) {
+        TempFile archive(tempFolder);
+        zip.GoTo(entry.position);
+        // Nothing whose bytes do not hash to its entry name reaches the object store.
+        if (zip.CopyTo(archive) != entry.address) {
+            throw StorageError("The archive '" + EntryOf(entry.address) + "' of the backup '" +
+                               file + "' does not hold what its name says.");
+        }
+        placed.push_back(objects.Place(archive, entry.address));
+    }
+    return placed;
 }
 
 bool Exists(const std::string& path) {
@@ -299,54 +369,35 @@
     folder.CreateFolders();
     const ObjectStore objects(folder.ObjectsPath());
     ZipReader zip(file);
-    // Empty until the first "brelmox.db" entry. A second entry of that name fails the !database
-    // test, has no address, and ends in the not-a-backup error.
-    std::optional<TempFile> database;
-    std::int64_t restored = 0;
-    while (zip.Next()) {
-        const std::string name = zip.Name();
-        const std::string address = AddressOf(name);
-        if (FolderEntry(name)) {
-            continue;  // a zip made by hand of a data folder lists its folders too
-        } else if (name == kDatabaseEntry && !database) {
-            database.emplace(folder.Root());
-            zip.CopyTo(*database);
-        } else if (!address.empty()) {
-            TempFile archive(folder.TempPath());
-            // Nothing whose bytes do not hash to its entry name reaches the object store.
-            if (zip.CopyTo(archive) != address) {
-                throw StorageError("The archive '" + name + "' of the backup '" + file +
-                                   "' does not hold what its name says.");
-            }
-            objects.Place(archive, address).Keep();
-            ++restored;
-        } else {
-            throw StorageError("'" + file + "' is not a backup of a data folder (it holds '" +
-                               name + "').");
-        }
-    }
-    if (!database) throw StorageError("'" + file + "' is not a backup of a data folder.");
+    const BackupContents contents = ListBackup(zip, file);
+    // The database comes out first, wherever it is in the zip: it tells which archives are needed.
+    TempFile database(folder.Root());
+    zip.GoTo(contents.database);
+    zip.CopyTo(database);
     // Synced and closed before the file is opened as a Database for the schema upgrade, and the
     // inner block closes that connection before the check and rename.
-    database->SyncAndClose();
+    database.SyncAndClose();
     {
-        Database db(database->Path(), false);
+        Database db(database.Path(), false);
         UpgradeSchema(db, folder.Root());
     }
-    // Each archive the upgraded database names must exist, whether restored from this zip or
-    // already in the store.
-    for (const std::string& address : ArchiveFiles(database->Path())) {
-        if (!Exists(objects.PathOf(address))) {
+    // Each archive the upgraded database names must be at hand, whether listed in this zip or
+    // already in the store. Checked before any archive is unpacked.
+    for (const std::string& address : ArchiveFiles(database.Path())) {
+        if (contents.addresses.count(address) == 0 && !Exists(objects.PathOf(address))) {
             throw StorageError("The backup '" + file + "' lacks the stored archive '" + address +
                                "'.");
         }
     }
+    std::vector<Placement> placed =
+        PlaceArchives(zip, contents.archives, objects, folder.TempPath(), file);
     // Runs after every check has passed, so the database is the last thing to appear in the
-    // folder.
-    if (std::rename(database->Path().c_str(), folder.DatabasePath().c_str()) != 0)
+    // folder. The archives are kept only once it is there.
+    if (std::rename(database.Path().c_str(), folder.DatabasePath().c_str()) != 0)
         throw StorageError("Cannot create '" + folder.DatabasePath() + "'.");
-    database->Release();
-    return restored;
+    database.Release();
+    for (Placement& placement : placed) placement.Keep();
+    return static_cast<std::int64_t>(placed.size());
 }
 
 }  // namespace server
